The SIGTERM/SIGINT quit path misbehaves in unusual situations. A second delegate calling installSignalHandlers takes over the first one's sockets, and destroying either then breaks the other. A refused handler registration is still reported as success. The signal handler can block on a full socket and can change errno under the code it interrupts. Signals repeated while the quit is being prepared are each announced as a new request.

A second delegate should get false and leave the first intact, a failed installation should return false and leave nothing behind, the handler must never wait or disturb errno, and such repeats should count as one request.

The signal path rests on one global, signalPipe, and on two process-wide handlers. onTerminationSignal writes the signal's number to signalPipe[0], and onSignalPipe reads it from signalPipe[1], calls prepareForQuit, emits terminationRequested and quits. For one delegate and one signal this is sound. The weak points appear when there is a second delegate, when a system call fails, or when more than one signal arrives.

The most damaging case is the second delegate. The check at the top of installSignalHandlers looks at m_signalNotifier, which belongs to the object, while the descriptors belong to the process. A different delegate therefore passes the check, and socketpair overwrites both entries of signalPipe. The first delegate's descriptors are then leaked, and its notifier watches a socket that no handler writes to any more.

Suppose the first delegate gets descriptors 10 and 11, and the second gets 12 and 13. Under the present lines signalPipe ends up as 12 and 13. When the first delegate is destroyed, it resets both signals to SIG_DFL, closes 12 and 13 and stores -1 in both entries. The second delegate still believes it is installed, but the next SIGTERM ends the process without prepareForQuit, so a running recording is not kept. With the new check the second call sees that signalPipe[0] is 10 rather than -1 and returns false. Descriptors 10 and 11 keep working until their owner goes.

Returning false is preferable to sharing the pair or handing it over. The header already says that one delegate per process may install the handlers, and the function already returns a bool. Sharing would need a count of owners and a decision about which delegate runs the quit path. Once the owner is destroyed, both entries are -1 again, so a later delegate can still install. A repeated call on the owner must keep returning true, which is why the m_signalNotifier check stays first.

The second gap is that both sigaction results are dropped and the function always ends in return true. A refusal is unlikely for these two signals, since they are valid and can be caught, but a sandbox that filters system calls could cause one. The caller would then be told that an orderly quit is in place when it is not. As far as I know the application's own launch code ignores the return value, so for it nothing changes except that no half-made installation remains.

A failure has to be undone completely. If SIGTERM is accepted and SIGINT is refused, SIGTERM must get back the disposition it had before, so I let the first sigaction call fill in previousTerm and put that back. SIG_DFL would be wrong there, because a failed call should not replace a handler that someone else installed earlier. After that the notifier is deleted and the pair is closed. Since m_signalNotifier is null again, a later attempt starts afresh, and the destructor has nothing to undo.

The third gap is in the handler itself. The pair is created without SOCK_NONBLOCK, so write waits when the socket is full. The handler can interrupt the very thread that runs the event loop, and in that case the only reader is stopped underneath the writer and the process hangs. It takes a large number of unread signals to get there, but a main thread held up by a stalled disk is a plausible setting. With SOCK_NONBLOCK the write fails instead. Losing that number does no harm, because a full socket already holds numbers that will start the quit.

A failing write sets errno, and that makes another detail matter. The interrupted code may be between a system call and its check of errno, and it would then see EAGAIN from a call it never made. I save errno on entry and restore it before the handler returns. Reading and assigning errno is allowed in a signal handler, so the handler remains async-signal-safe.

The fourth gap concerns repeats. onSignalPipe reads one byte per activation, and the notifier fires again while bytes remain. Take SIGTERM followed by two SIGINTs while prepareForQuit is still working, which on Linux queues the bytes 15, 2 and 2. If the event loop still turns, the present lines emit terminationRequested with 15, then with 2, then with 2 again, and call quit each time. With the new lines the 15 is read, prepareForQuit runs, the two waiting bytes are discarded, and only 15 is announced.

I discard the waiting numbers after prepareForQuit rather than before it. That call is the slow part, so it is when an impatient user presses the keys again, and one pass afterwards also removes whatever was queued earlier. I do not add a flag that silences later signals for good. A signal that arrives after the pass is still read, announced and followed by quit, which is useful if something held up the first quit. The pass relies on the non-blocking socket, because with a blocking one the last read would wait for a signal that may never come. The same property helps the first read, which now simply fails and returns if the notifier ever fires with nothing to read.

The destructor and the failure path of the installation both close the pair, so I put that into one small function beside signalPipe. It also stores -1, the mark that the new ownership check depends on. Both places call it only when no handler of ours is registered, so no later signal is written to a closed descriptor. Both also delete the notifier first, because a QSocketNotifier should not outlive the descriptor it watches. I leave the destructor's reset to SIG_DFL as it is, since changing what happens after an orderly teardown is a separate decision.

Tests should pin down ownership first. With one delegate installed, a second must get false, the first must get true on a repeated call, and a signal must still reach the first after the second is destroyed. After the first is destroyed, a new delegate must be able to install. Another test can raise SIGTERM and then SIGINT before the event loop turns, and expect a single terminationRequested carrying SIGTERM.

The handler can be checked by setting errno to a known value, raising SIGTERM and comparing errno afterwards. Raising it a few thousand times without turning the event loop would show that the handler does not wait on a full socket, and the errno comparison is most telling there because the writes do fail. The sigaction failure is hard to provoke without replacing the system call, so I would check that branch by reading it. It is short, and it undoes the steps in the reverse of the order in which they were made.

@@ -2,7 +2,8 @@
  * Runs the quit path and opens recordings from clicked notifications. SIGTERM and SIGINT cross a
  * socket pair: the handler writes the signal's number at one end, a notifier on the event loop
  * reads it at the other, and onSignalPipe runs prepareForQuit before it asks the application to
- * quit.
+ * quit. Neither end blocks, and numbers that arrive while prepareForQuit runs count as the same
+ * request. The pair and the handlers belong to the process, so one delegate at a time holds them.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -28,8 +30,32 @@
 void onTerminationSignal(int signal)
 {
     // Only async-signal-safe work here: hand the number to the event loop.
+    // The interrupted code may be about to check errno, which a failed write changes.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
+    // A full socket fails the write instead of blocking it. This number is lost then, but those
+    // already waiting ask for the same quit.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes both ends and marks them as not open. Call it only once no handler of ours is registered,
+// or a signal would be written to a closed descriptor.
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Drops the signal numbers that wait to be read. The read fails, rather than blocks, when none is
+// left.
+void discardWaitingSignals()
+{
+    unsigned char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0) { }
 }
 } // namespace
 
@@ -48,9 +74,10 @@
     if (m_signalNotifier) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        // The notifier goes before the descriptor it watches.
+        delete m_signalNotifier;
+        m_signalNotifier = nullptr;
+        closeSignalPipe();
     }
 }
 
@@ -100,7 +127,12 @@
 {
     if (m_signalNotifier)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Another delegate holds the handlers. Taking its sockets over would cut it off from its
+    // signals, and its destructor would later close ours.
+    if (signalPipe[0] != -1)
+        return false;
+    // Non-blocking: the handler may interrupt the very thread that reads the other end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &AppDelegate::onSignalPipe);
@@ -109,9 +141,18 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    return true;
+    struct sigaction previousTerm = {};
+    const bool termInstalled = ::sigaction(SIGTERM, &action, &previousTerm) == 0;
+    if (termInstalled && ::sigaction(SIGINT, &action, nullptr) == 0)
+        return true;
+    // One of the two was refused: undo the rest, so that a failure leaves everything as it was and
+    // a later call can try again.
+    if (termInstalled)
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+    delete m_signalNotifier;
+    m_signalNotifier = nullptr;
+    closeSignalPipe();
+    return false;
 }
 
 void AppDelegate::onSignalPipe()
@@ -120,6 +161,9 @@
     if (::read(signalPipe[1], &byte, 1) != 1)
         return;
     prepareForQuit();
+    // Keeping a recording can take a while, and the signal may be repeated meanwhile. Those repeats
+    // ask for the quit that is already under way, so they aren't announced again.
+    discardWaitingSignals();
     Q_EMIT terminationRequested(int(byte));
     QCoreApplication::quit();
 }
